The wiring tests for the re-login alert, the update offer and the log-out on the general settings page only follow the answer that goes ahead. An app that logs out as soon as the alert appears, or treats a refusal as a yes, would still pass. Please cover the other side. Nothing should be logged out while the re-login alert waits for its answer, a declined update should open no address, and a declined log-out should leave the account and its look as they were. An accepted update should also be checked to open the address it offered.

All three tests have the same blind spot. Each one raises an alert, dismisses it with the button index that goes ahead, and checks what follows. None looks at the state while the alert is still up or after a refusal. The checks therefore prove that the action happens, but not that the user's answer causes it.

In the re-login test, `presentLoginController` is followed by a check that one alert is visible, and the alert is dismissed with index 0 straight away. Suppose the hook logged out first and showed the alert afterwards. The login entry would be there after the dismissal, the roster would be empty and the login status would be false, so the test would still pass even though the user had lost the account before reading the message.

I check the waiting state between those two steps. After one `QCoreApplication::processEvents()`, which gives work posted to the event loop a chance to run, the current tab must present nothing, `getLoginStatus()` must be true, the roster must still hold its one friend, and `sipLogouts` must equal the value taken before the hook ran. The test has already waited for that friend, so 1 is the right expectation. I leave the stored password alone, because the service has refused it and the app may reasonably drop it early.

I compare `sipLogouts` with a value taken just before the hook rather than with 0. The counter probably comes from the fixture, and a captured value does not depend on what start-up did to it. The question is only whether the alert itself causes an un-register.

The update offer test is a table of addresses, and every row is answered with index 1. Take the first row, an https address with `opened` true. At present index 1 opens it and the size is 1. If the handler ignored the index altogether, the result would be identical in every row. I give each row the button it is answered with and add a last row with the same https address, button 0 and `opened` false. A handler that ignores the index then records one address where none is expected, and that row fails.

A column in the table suits this better than a separate test, because the opener, the server's offer and the wait for the alert are the same for both answers. The declined row uses an acceptable web address on purpose. With a `file:` address nothing would open either way, and the row would say nothing about the button. It goes last so that the accepted rows run exactly as they do today, whatever the app may do after a refusal.

The same test has a second gap. The opener stores each `QUrl` in `opened`, but only the size is compared, so opening some other address would count as success. I compare the first stored address with the row's own. `opened.value(0)` gives an empty `QUrl` when nothing was opened, and its text is empty, so one comparison serves both kinds of row: the http row expects its own address back, and the `javascript:` row expects an empty text. The size check stays, because it is what catches an address opened twice. Two rows now share an address, so the size check's failure message also names the button.

On the general settings page, the log-out button raises an alert and index 1 confirms it. I put a declined round in front of the confirmed one, within the same test. By then the page is already on top of the More tab and the sign-in has finished, so a separate test would repeat all of that set-up for a few checks. A second advantage is that the confirmed log-out then shows that a refusal does not disable the button.

After the refusal, the settings page must still be on top, the current tab must present nothing, the login status must be true and `sipLogouts` must not have moved. The confirmed log-out also resets the theme and the keypad background and clears the password, so those three values must survive a refusal. I read them just before the click and compare afterwards. The test stores "1_1" and 12 earlier, but comparing with what was actually in use keeps the check about the refusal and not about whether the app accepts that theme.

One detail matters between the two rounds. The confirmed round asserts that exactly one alert is visible, and a dismissed alert may need a turn of the event loop before it leaves that list. I wait until `AlertView::visibleAlerts()` is empty before going on. Without the wait, the second count could be 2 for a reason that has nothing to do with logging out.

The meaning of index 0 needs some care, because it differs between the alerts. On the re-login alert, index 0 is the button that logs out, so that test gets no declined round, only the waiting state. On the other two, index 1 is the one that goes ahead, and index 0 is probably the cancel button. The two new refusals rest on that reading, which fits the way the existing checks already use index 1.

No existing expectation is dropped or loosened, and the tests keep their names. The comments above the three tests describe only the answer that goes ahead, so I extend each of them to state the other half: the account stays until the re-login alert is answered, a declined offer opens nothing, and a declined log-out changes nothing. The work stays within the tests, since all the calls involved are already in use there or are declared by the settings store and the roster.

@@ -179,9 +179,10 @@
     EXPECT_TRUE(trail().contains(QStringLiteral("main /system/gkconfig.php")));
 }
 
-// The re-login alert's button logs out to the login entry over the dial tab with the re-login flag; the
-// entry shows the account's number and no password (the refused one is of no use), and once the user
-// types the password the account signs in again from there and the entry goes away.
+// The re-login alert leaves the account signed in until it is answered. Its button logs out to the login
+// entry over the dial tab with the re-login flag; the entry shows the account's number and no password
+// (the refused one is of no use), and once the user types the password the account signs in again from
+// there and the entry goes away.
 TEST_F(AppWiring, ReloginAlertLogsOutToTheLoginEntryAndSigningInDismissesIt)
 {
     server.database().addFriendRelation(QStringLiteral("100001"), QStringLiteral("100002"));
@@ -194,8 +195,16 @@
     ASSERT_TRUE(testutil::waitUntil([] { return FriendList::sharedInstance()->count() == 1; }, 60000));
     ASSERT_TRUE(testutil::waitUntil([] { return FriendList::sharedInstance()->waitForQueues(0); }, 60000));
 
+    const int logoutsBefore = sipLogouts;
     WebApiHooks::instance().presentLoginController(QStringLiteral("13800000001"));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    // Not answered yet: the account, its roster and the tabs are as they were.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->getTabBarCurrentController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(UserInfoManager::sharedInstance()->getLoginStatus());
+    EXPECT_EQ(FriendList::sharedInstance()->count(), 1) << "the roster went before the answer";
+    EXPECT_EQ(sipLogouts, logoutsBefore) << "un-registered before the answer";
+
     AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
     NavigationStack *dialTab = app->getTabBarCurrentController();
     LoginEntryViewController *entry = presentedLoginEntry();
@@ -423,19 +432,22 @@
     }
 }
 
-// The update offer opens the address it names only when that is a web address.
+// The update offer opens the address it names only when that is a web address and the user takes the
+// offer; a declined offer opens nothing.
 TEST_F(AppWiring, TheUpdateOfferOpensOnlyWebAddresses)
 {
     const struct
     {
         QString url;
+        int button; // 1 takes the offer, 0 declines it
         bool opened;
     } cases[] = {
-        { "https://example.org/voxlin.deb", true },
-        { "http://example.org/update", true },
-        { "file:///etc/passwd", false },
-        { "javascript:alert(1)", false },
-        { "", false },
+        { "https://example.org/voxlin.deb", 1, true },
+        { "http://example.org/update", 1, true },
+        { "file:///etc/passwd", 1, false },
+        { "javascript:alert(1)", 1, false },
+        { "", 1, false },
+        { "https://example.org/voxlin.deb", 0, false },
     };
     QList<QUrl> opened;
     platform::setDesktopUrlOpener([&](const QUrl &url) {
@@ -450,8 +462,10 @@
         hub->upgrade();
         ASSERT_TRUE(testutil::waitUntil([&] { return hub->systemAlertView() != nullptr; }));
         EXPECT_TRUE(hub->systemAlertView()->message().endsWith(QStringLiteral("\n\n新版本")));
-        hub->systemAlertView()->dismissWithClickedButtonIndex(1);
-        EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
+        hub->systemAlertView()->dismissWithClickedButtonIndex(c.button);
+        EXPECT_EQ(opened.size(), c.opened ? 1 : 0) << "button " << c.button;
+        // The very address offered, or none.
+        EXPECT_EQ(opened.value(0).toString(), c.opened ? c.url : QString());
     }
     platform::setDesktopUrlOpener(nullptr);
 }
@@ -535,8 +549,9 @@
 }
 
 // The general settings page in the started app, pushed on the More tab: its rows open the password
-// change and the matching screen, and its log-out brings the login entry over the tabs with the built-in
-// theme, no password kept in any form and the account name kept.
+// change and the matching screen. Its log-out asks first: declined, it changes nothing; confirmed, it
+// brings the login entry over the tabs with the built-in theme, no password kept in any form and the
+// account name kept.
 TEST_F(AppWiring, GeneralSettingsOpensItsScreensAndLogsOutToTheLoginEntry)
 {
     storeAccount();
@@ -560,6 +575,24 @@
     more->popViewController(false);
     ASSERT_EQ(more->topViewController(), page);
 
+    // Declined: the page stays, and so do the account and its look.
+    const int logoutsBefore = sipLogouts;
+    const QString passwordBefore = settings->getPassword();
+    const QString themeBefore = settings->getThemePackID();
+    const int keypadBgBefore = settings->getKeypadBgID();
+    page->logoutButton()->click();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
+    ASSERT_TRUE(testutil::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(more->topViewController(), page);
+    EXPECT_EQ(app->getTabBarCurrentController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(settings->getLoginStatus());
+    EXPECT_EQ(sipLogouts, logoutsBefore) << "un-registered though the log-out was declined";
+    EXPECT_EQ(settings->getPassword(), passwordBefore);
+    EXPECT_EQ(settings->getThemePackID(), themeBefore);
+    EXPECT_EQ(settings->getKeypadBgID(), keypadBgBefore);
+
+    // Confirmed.
     page->logoutButton()->click();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1);
